The stuffed-input tests repeat themselves. Each test spells out the forbidden-system check, the skip message, the probe byte and the end marker around the one thing that differs, the text pushed into the terminal. The child process and the fixture also carry duplicated code for writing its markers and for emptying the event ring. Make each case state just the keys typed ahead, the action and the text expected in the terminal, so that a new case is short and hard to get wrong. The exact comparisons, and the skip on systems that forbid pushing, must stay as they are.

Both tests here ask one question: which bytes end up in the terminal's input after a given action. The answer is buried, though. Each test runs a body in a child, looks for `stuffed_unsupported` in the result, skips with the same sentence if it is there, and then compares against a string assembled from the probe byte, the interesting text and `stuffed_end`. Only the body and the text in the middle vary.

The cause is that `echo_of_stuffed_input` returns the raw transcript, and nothing interprets it on behalf of the tests. Each caller therefore has to know three conventions of the child: it pushes a "P" first, it answers `|NOSTI` when pushing fails, and it finishes with `|END`. The second half of the shut-down test omits the forbidden check, which is right only because the first half has already returned in that case. Anyone who copies that half into a new test loses the skip.

The natural place for this knowledge is a helper in the `stuffed_input` fixture, `expect_pushed`, which takes the expected text and the body. It runs the child, skips when pushing is forbidden, and otherwise compares the whole echo with "P", the expected text and `stuffed_end` joined together. It is still an equality over the full transcript, so an extra or missing byte anywhere fails as it does now.

I considered having the helper return only the middle part, with the probe and the marker stripped off. That would need a decision about what to return when either is missing, for instance after a poll time-out, and a careless choice could hide a failure. Comparing the complete string needs no such decision. When `openpty` fails, the result is the text "openpty failed", which matches no expectation and so still fails the test.

The skip needs some care, because `GTEST_SKIP` returns from the function that contains it. Inside a helper it marks the test as skipped, but the test body carries on. For the shut-down test this means that a second child runs on a forbidding system and reaches the same answer, so the helper skips again. No comparison is made in either call, and the test ends as skipped, as it does today. The price is one additional short-lived child on such systems.

Another way would be to probe once in `SetUp` and skip there, which does prevent the test body from running. But that adds a child to every test on systems where pushing works, and the probe inside the child would still be needed, since its "P" is part of the transcript. I prefer to keep the normal path at exactly the number of children it has now.

The child has its own duplication. It writes `stuffed_unsupported` and `stuffed_end` with the same three steps: call `write`, store the result in `ignored`, cast it to void. It also has two separate `_exit (0)` calls. A small `child_write` covers the writing, and turning the early exit into an if/else leaves one `_exit (0)` at the end of the branch. The order of effects is unchanged: a failed probe writes only the unsupported answer and never runs the body, while a successful one runs the body and then writes the end marker.

The test for the unsupported answer appears in the parent's reading loop as well as in both tests. A predicate, `pushing_forbidden`, can serve the loop and the new helper alike. The loop keeps its meaning: it reads until it finds either marker, and the poll time-out and the failed read still break out of it.

In the fixture, `SetUp` and `TearDown` both empty the ring by passing a lambda that does nothing to `kbd_buffer_consume_all`. That function hands over every queued event and empties the ring, so the lambda exists only to discard them. Naming this `empty_ring` says what both places mean. `SetUp` still makes sure of the frame first.

`queue_key` takes one character, so the suspending test calls it twice to queue `z` and `y`. If it takes a string instead, the test can say "zy", which is also how those keys appear in the expected text. Each character still becomes one `IEV_ASCII_KEY` event stored through `kbd_buffer_store_event`, in the order of the string, so the ring holds the same two events as before. The fixture lives in an unnamed namespace, so changing the helper's name and parameter affects no other file.

Take the suspending case as an example. Today the body queues `z` and then `y`, calls `stuff_buffered_input` with "ab", and the test compares the echo with "Pab\nzy|END". With the helper, the case passes "ab\nzy" and the body, and the string compared is again "Pab\nzy|END". For shutting down with `Qnil`, the expected text is the empty string, which gives "P|END", the same value as now. If a queued `z` leaked into the terminal there, the echo would probably be "Pz|END" and the comparison would still fail.

One thing gets slightly worse: a failed comparison is reported at the line inside `expect_pushed`, not at the line in the test. The two calls in the shut-down test expect different strings, "Pab\n|END" and "P|END", and the failure message prints the expected value, so it remains clear which of them failed. I don't think a trace label is worth an additional parameter for that.

No new cases are needed, since the behaviour under test is the same and the three existing comparisons pin it down: a string pushed at shut-down without the queued key, nothing pushed for nil, and a string followed by the queued keys on suspension. What I would check when running them is that they pass where pushing is allowed, and that both tests report a skip where it is forbidden.

@@ -26,6 +26,22 @@
 constexpr char stuffed_end[] = "|END";
 constexpr char stuffed_unsupported[] = "|NOSTI";
 
+// In the child: write TEXT to the terminal that is its standard input.
+void
+child_write (const char *text)
+{
+  ssize_t ignored = write (STDIN_FILENO, text, strlen (text));
+  (void) ignored;
+}
+
+// Whether the child answered, in its output OUT, that this system forbids
+// pushing input into a terminal.
+bool
+pushing_forbidden (const std::string &out)
+{
+  return out.find (stuffed_unsupported) != std::string::npos;
+}
+
 // Run BODY in a child whose standard input is the controlling terminal of a
 // new pty with echo on and output unprocessed, and return what the terminal
 // echoed: every byte pushed into its input, in order.  The child first
@@ -51,21 +67,18 @@
       dup2 (slave, STDIN_FILENO);
       char probe = 'P';
       if (ioctl (STDIN_FILENO, TIOCSTI, &probe) != 0)
+        child_write (stuffed_unsupported);
+      else
         {
-          ssize_t ignored = write (STDIN_FILENO, stuffed_unsupported, strlen (stuffed_unsupported));
-          (void) ignored;
-          _exit (0);
+          body ();
+          child_write (stuffed_end);
         }
-      body ();
-      ssize_t ignored = write (STDIN_FILENO, stuffed_end, strlen (stuffed_end));
-      (void) ignored;
       _exit (0);
     }
   // The parent keeps the slave open so that no echoed byte is dropped
   // when the child's side closes.
   std::string out;
-  while (out.find (stuffed_end) == std::string::npos
-         && out.find (stuffed_unsupported) == std::string::npos)
+  while (out.find (stuffed_end) == std::string::npos && !pushing_forbidden (out))
     {
       struct pollfd p = { master, POLLIN, 0 };
       if (poll (&p, 1, 60000) <= 0)
@@ -89,45 +102,57 @@
   void SetUp () override
   {
     event_test::ensure_frame ();
+    empty_ring ();
+  }
+  void TearDown () override { empty_ring (); }
+
+  // Discard every queued event.
+  static void empty_ring ()
+  {
     kbd_buffer_consume_all ([] (const input_event *) {});
   }
-  void TearDown () override { kbd_buffer_consume_all ([] (const input_event *) {}); }
 
-  // A key typed ahead for the editor and still queued.
-  static void queue_key (char c)
+  // The characters of KEYS, typed ahead for the editor and still queued.
+  static void queue_keys (const char *keys)
   {
-    input_event key = event_test::make_event (IEV_ASCII_KEY, uint32_t (c));
-    kbd_buffer_store_event (&key);
+    for (; *keys; keys++)
+      {
+        input_event key = event_test::make_event (IEV_ASCII_KEY, uint32_t (*keys));
+        kbd_buffer_store_event (&key);
+      }
+  }
+
+  // Expect that BODY, run in a child, pushes exactly PUSHED into its
+  // terminal, after the probe byte and before the end mark.  Skip the
+  // test where the system forbids pushing.
+  static void expect_pushed (const std::string &pushed, const std::function<void ()> &body)
+  {
+    std::string echo = echo_of_stuffed_input (body);
+    if (pushing_forbidden (echo))
+      GTEST_SKIP () << "this system forbids pushing input into a terminal";
+    EXPECT_EQ (echo, std::string ("P") + pushed + stuffed_end);
   }
 };
 
 TEST_F (stuffed_input, ShuttingDownPushesOnlyItsString)
 {
-  std::string echo = echo_of_stuffed_input ([] {
-    queue_key ('z');
+  expect_pushed ("ab\n", [] {
+    queue_keys ("z");
     shut_down_tolva (0, build_string ("ab"));
   });
-  if (echo.find (stuffed_unsupported) != std::string::npos)
-    GTEST_SKIP () << "this system forbids pushing input into a terminal";
-  EXPECT_EQ (echo, std::string ("Pab\n") + stuffed_end);
 
-  echo = echo_of_stuffed_input ([] {
-    queue_key ('z');
+  expect_pushed ("", [] {
+    queue_keys ("z");
     shut_down_tolva (0, Qnil);
   });
-  EXPECT_EQ (echo, std::string ("P") + stuffed_end);
 }
 
 TEST_F (stuffed_input, SuspendingPushesItsStringThenTheQueuedKeys)
 {
-  std::string echo = echo_of_stuffed_input ([] {
-    queue_key ('z');
-    queue_key ('y');
+  expect_pushed ("ab\nzy", [] {
+    queue_keys ("zy");
     stuff_buffered_input (build_string ("ab"));
   });
-  if (echo.find (stuffed_unsupported) != std::string::npos)
-    GTEST_SKIP () << "this system forbids pushing input into a terminal";
-  EXPECT_EQ (echo, std::string ("Pab\nzy") + stuffed_end);
 }
 
 } // namespace
